The calls that run one dataset step and report its failure each spell out the same error handling by hand: closing, preparing, locating, appending, inserting, assigning or fetching a generated id, editing, cancelling, deleting and cancelling updates. A change to how failures are reported means repeating it in every one of them, and one wrong copy would quietly break the promise that a reported failure gives false, or 0 for an id. State that rule once and have these calls share it. Results, option handling, locking order and reported errors must stay exactly as they are.

Each of these methods has the same skeleton. It opens a try block, runs one step on FIBCustomDataSet, catches everything, passes std::current_exception() and param to HandleException, and returns a failure value. In kvClose, kvPrepare, kvAppend, kvInsert, kvDelete and kvCancelUpdates, only the name of the dataset method differs. The useful content is a single statement, and the remaining lines are a copy of the rule that a failure is reported and then turned into false.

The need comes from that repetition, not from a wrong result. I find no method among these that gets the rule wrong today. But the rule has three parts that must agree everywhere: the original exception is handed over, the option letters from param go with it, and the return value after the report is false or 0. A new call written by copying a neighbour can pass an empty text in place of param or return the wrong value, and the compiler accepts either mistake.

I want the rule in one place, so I write a function template, Guarded, in the anonymous namespace beside RealSleep. It takes the tool, the option letters and the operation as a callable. It runs the operation inside a try block, and its handler calls HandleException on the tool. A private member would be the more obvious home, but that needs a declaration in the class header, and HandleException is public, so a file-local function can do the job without touching the interface.

Two kinds of operation have to fit. Most steps are void: when Close or Append returns normally, the method answers true. Locate, LocateNext and the id lookup have a result of their own, and that result must come through untouched. Guarded therefore looks at the callable's return type with std::invoke_result_t. For void it calls the operation and returns true, and otherwise it returns what the operation returned. One if constexpr covers this, and <type_traits> is the only extra include it needs.

The failure value follows from the same type. A void operation and a bool operation give a value-initialized bool, which is false. The id lookup declares std::int32_t as its return type, so its failure value is 0. These are the values that the hand-written handlers return now. I prefer this to passing a fallback argument, because a fallback at each call site would bring back one of the details that can be copied wrongly.

The point at which the report happens matters. Today HandleException is called from inside the catch block, so the failure is still the current exception while the report runs. Guarded keeps the call inside its handler, so any code further down that uses the current exception finds the same one. Storing the exception and reporting after the block would probably work as well, but it would change that condition for no benefit, and I would have to check everything the report reaches.

HandleException may itself throw. The option "-a" is what turns the silent abort into a plain false, so without that letter an abort can leave the call. In the present code such an exception escapes from the catch block to the caller. In Guarded it escapes from the handler in the same way, because nothing surrounds that call, and the methods add no try of their own around Guarded. A caller that relies on the abort to stop its work still gets it.

kvEdit is a method whose answer is not simply whether the step succeeded. It locks the row first, then calls Edit whatever the lock gave, and finally returns the lock's result. I keep kvLockRow as the first statement and return Guarded(...) && locked. The order of the operands is important here. Writing locked first would skip Edit when the lock failed, whereas the comment in that method says that the dataset still enters edit.

Take kvEdit with a lock that fails and an Edit that succeeds. Now locked is false, the try block completes, and the method returns false with the dataset in edit state. Afterwards Guarded returns true, true && false is false, and Edit has still run. With a lock that succeeds and an Edit that throws, the present handler reports and returns false. The new expression reports inside Guarded, which returns false, so the result is false again.

For the numeric case, take GetNextIdValue("NIE_MA", "-a-e"), where the id cannot be fetched. Today the exception from GetIdValue reaches the handler, HandleException receives it with "-a-e", and the method returns 0. Under the new code the lambda throws the same exception, Guarded passes the same letters on, and the value-initialized std::int32_t is 0. The program's tests already expect 0 for exactly this call, so the example also shows why the failure value cannot be a bool.

kvAppendNextRow needs a little care, because only its second half is a guarded step. The kvAppend call before it reports its own failure and returns early, and that must stay outside, otherwise one failure could be reported twice. The field lookup, the check for a database with a generator and the assignment of the key move into the lambda as they stand. The EKvGeneratorError raised there is still reported like any other failure, and the appended row is still not cancelled, as the comment there says.

In kvDelete the lock check also stays outside Guarded, because a row that cannot be locked makes the method return false before Delete is reached. The same reasoning applies to the assertion in kvPrepare. A dataset of the wrong class is a programming error, and moving KV_ASSERT inside the guarded step could turn it into a reported database failure. kvCancel, by contrast, runs Cancel and the following move to the last row in one try block, so both go into a single lambda.

I considered a macro, which would fit the repeated shape, but it would hide return statements and make stepping through a failing operation harder. Taking a std::function would also work, but it would fix a single return type, and the id lookup needs a different one from the rest. Passing the lambda by const reference to a template avoids both problems. The lambdas capture by reference and run before Guarded returns, so no captured local variable can outlive its scope.

Nothing visible to a caller should change, so a test should pin down the equivalence. For a void step, it should check that a throwing dataset with "-a-e" gives false and leaves the error text available, and that a successful step gives true. For kvLocate, a missing value must give false without any error being recorded, which separates no match from a failure. For kvEdit, I want both mixed cases from above, plus a check that the dataset is in edit state after a failed lock.

@@ -11,6 +11,7 @@
 #include "data/kvDataSetTool.h"
 
 #include <thread>
+#include <type_traits>
 
 #include "catalogue/OrvanaString.h"
 #include "common/Global.h"
@@ -37,6 +38,27 @@
 
 // The default sleep. SetSleep falls back to it, so sleep_ is never empty.
 void RealSleep(std::chrono::milliseconds span) { std::this_thread::sleep_for(span); }
+
+// Runs one dataset operation and hands an exception from it to the tool's HandleException with
+// the option letters of the call. An operation without a result gives true, any other gives its
+// own result. After a reported failure the result is false, or 0 for a number. Whatever
+// HandleException itself throws reaches the caller.
+template <class Operation>
+auto Guarded(TkvDataSetTool& tool, std::string_view param, const Operation& operation) {
+    using TReturned = std::invoke_result_t<const Operation&>;
+    try {
+        if constexpr (std::is_void_v<TReturned>) {
+            operation();
+            return true;
+        } else {
+            return operation();
+        }
+    } catch (...) {
+        // Reported inside the handler, so the failure is still the current exception.
+        tool.HandleException(std::current_exception(), param);
+        return std::conditional_t<std::is_void_v<TReturned>, bool, TReturned>{};
+    }
+}
 
 // The error with `mask` applied to every text it carries. Database errors keep their class
 // and codes; the silent abort and errors whose text needs no change stay as they are.
@@ -176,25 +198,13 @@
 }
 
 bool TkvDataSetTool::kvClose(std::string_view param) {
-    try {
-        FIBCustomDataSet.Close();
-    } catch (...) {
-        HandleException(std::current_exception(), param);
-        return false;
-    }
-    return true;
+    return Guarded(*this, param, [&] { FIBCustomDataSet.Close(); });
 }
 
 bool TkvDataSetTool::kvPrepare(std::string_view param) {
     // Preparing is allowed only on a TpFIBDataSet. Any other dataset is a programming error.
     KV_ASSERT(FIBCustomDataSet.InheritsFrom("TpFIBDataSet"), "kvPreapre tylko dla TpFIBDataSet");
-    try {
-        FIBCustomDataSet.Prepare();
-    } catch (...) {
-        HandleException(std::current_exception(), param);
-        return false;
-    }
-    return true;
+    return Guarded(*this, param, [&] { FIBCustomDataSet.Prepare(); });
 }
 
 bool TkvDataSetTool::kvUnPrepare(std::string_view /*param*/) {
@@ -232,45 +242,23 @@
 
 bool TkvDataSetTool::kvLocate(std::string_view keyFields, const platform::TVariant& keyValues,
                               platform::TLocateOptions options, std::string_view param) {
-    try {
-        // False means either no match or an error that has already been reported.
-        return FIBCustomDataSet.Locate(keyFields, keyValues, options);
-    } catch (...) {
-        HandleException(std::current_exception(), param);
-        return false;
-    }
+    // False means either no match or an error that has already been reported.
+    return Guarded(*this, param, [&] { return FIBCustomDataSet.Locate(keyFields, keyValues, options); });
 }
 
 bool TkvDataSetTool::kvLocateNext(std::string_view keyFields, const platform::TVariant& keyValues,
                                   platform::TLocateOptions options, std::string_view param) {
-    try {
-        return FIBCustomDataSet.LocateNext(keyFields, keyValues, options);
-    } catch (...) {
-        HandleException(std::current_exception(), param);
-        return false;
-    }
+    return Guarded(*this, param, [&] { return FIBCustomDataSet.LocateNext(keyFields, keyValues, options); });
 }
 
 // ---- changing ----------------------------------------------------------------------------
 
 bool TkvDataSetTool::kvAppend(std::string_view param) {
-    try {
-        FIBCustomDataSet.Append();
-    } catch (...) {
-        HandleException(std::current_exception(), param);
-        return false;
-    }
-    return true;
+    return Guarded(*this, param, [&] { FIBCustomDataSet.Append(); });
 }
 
 bool TkvDataSetTool::kvInsert(std::string_view param) {
-    try {
-        FIBCustomDataSet.Insert();
-    } catch (...) {
-        HandleException(std::current_exception(), param);
-        return false;
-    }
-    return true;
+    return Guarded(*this, param, [&] { FIBCustomDataSet.Insert(); });
 }
 
 bool TkvDataSetTool::kvAppendNextRow(std::string_view param) {
@@ -282,7 +270,7 @@
               "AutoGenerateValue wymaga jednej kolumny do identyfilkacji");
     // kvAppend reports its own failure.
     if (!kvAppend(param)) return false;
-    try {
+    return Guarded(*this, param, [&] {
         platform::TField& key = FIBCustomDataSet.FBN(idColumns);
         auto* database = dynamic_cast<TkvDatabase*>(FIBCustomDataSet.Database());
         // A missing database or generator is raised here so it is reported like any other failure.
@@ -295,37 +283,24 @@
             key.SetAsLargeInt(database->GetGenerator()->GetIdValue64(query_->PrimaryTableName()));
         else
             key.SetAsInteger(database->GetGenerator()->GetIdValue(query_->PrimaryTableName()));
-    } catch (...) {
-        HandleException(std::current_exception(), param);
-        return false;
-    }
-    return true;
+    });
 }
 
 // After a reported failure the result is 0.
 std::int32_t TkvDataSetTool::GetNextIdValue(const std::string& GenTableName, std::string_view param) {
-    try {
+    return Guarded(*this, param, [&]() -> std::int32_t {
         auto* database = dynamic_cast<TkvDatabase*>(FIBCustomDataSet.Database());
         if (database == nullptr || database->GetGenerator() == nullptr)
             throw EKvGeneratorError("Brak źródła identyfikatorów: połączenie z bazą danych nie jest otwarte");
         return database->GetGenerator()->GetIdValue(GenTableName);
-    } catch (...) {
-        HandleException(std::current_exception(), param);
-        return 0;
-    }
+    });
 }
 
 bool TkvDataSetTool::kvEdit(std::string_view param) {
     // The lock result does not stop Edit. If the lock fails, the dataset still enters edit and the
     // call returns false.
     const bool locked = kvLockRow(param, llRetry);
-    try {
-        FIBCustomDataSet.Edit();
-    } catch (...) {
-        HandleException(std::current_exception(), param);
-        return false;
-    }
-    return locked;
+    return Guarded(*this, param, [&] { FIBCustomDataSet.Edit(); }) && locked;
 }
 
 bool TkvDataSetTool::kvEditIfNeed(std::string_view param) {
@@ -340,16 +315,12 @@
 }
 
 bool TkvDataSetTool::kvCancel(std::string_view param) {
-    try {
+    return Guarded(*this, param, [&] {
         FIBCustomDataSet.Cancel();
         // A dataset left without rows that still shows one goes to the last row.
         if (FIBCustomDataSet.RecordCount() == 0 && !(FIBCustomDataSet.Bof() && FIBCustomDataSet.Eof()))
             FIBCustomDataSet.Last();
-    } catch (...) {
-        HandleException(std::current_exception(), param);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool TkvDataSetTool::kvCancelIfNeed(std::string_view param) {
@@ -366,23 +337,11 @@
     }
     // The row is locked before it is deleted. If the lock fails, nothing is deleted.
     if (!kvLockRow(param, llRetry)) return false;
-    try {
-        FIBCustomDataSet.Delete();
-    } catch (...) {
-        HandleException(std::current_exception(), param);
-        return false;
-    }
-    return true;
+    return Guarded(*this, param, [&] { FIBCustomDataSet.Delete(); });
 }
 
 bool TkvDataSetTool::kvCancelUpdates(std::string_view param) {
-    try {
-        FIBCustomDataSet.CancelUpdates();
-    } catch (...) {
-        HandleException(std::current_exception(), param);
-        return false;
-    }
-    return true;
+    return Guarded(*this, param, [&] { FIBCustomDataSet.CancelUpdates(); });
 }
 
 // Applying updates does nothing and returns true. Executing a procedure returns false, and
